A .reg file can delete a key with a section such as [-HKEY_CURRENT_USER\Software\Maker], but parsing ignores that header, so a key set earlier in the file survives. Such a section should remove the key and its subkeys, leaving the hive root alone, so the result matches what the file asks for.

In parse_section, a path whose first character is '-' takes the same early return as an empty path or a header with text after it. The comment there already names the case as a section that deletes a key, yet nothing is taken out of keys. If a file sets software\maker and later deletes it, the caller still gets the key with its old values. The registry code that calls parse_reg_file would then probably serve settings that the file meant to remove.

The dash should be remembered and stripped, after which the path can go through the same hive comparison and trailing-backslash trimming as any other header. A deletion aimed at another hive is therefore ignored, as an ordinary section for that hive is. Only the last step differs: an ordinary header still points section at its entry in keys, while a deleting header erases and leaves section unassigned. I still have to check that section is cleared at the start of parse_section, because the erased values must not stay reachable through it.

Erasing the named entry alone is not enough, since keys is a flat map and subkeys are separate entries. Subkeys share the folded path plus a backslash as a prefix, so they sit next to each other in the std::map, and lower_bound finds the first one. The key itself has to be erased separately, because a sibling such as software\maker-old sorts between software\maker and software\maker\product. The backslash in the prefix also protects software\maker2.

Take a file that defines software\maker, software\maker\product and software\maker2, then contains [-HKEY_CURRENT_USER\Software\Maker]. Today all three keys come back; with the change only software\maker2 does. [-HKEY_CURRENT_USER] yields an empty key path, and I leave that without effect, as it is now, because wiping everything read so far is too drastic for one line. Tests should pin down both examples, a deletion for another hive, and a key that is deleted and then defined again, which should hold only its new values.

@@ -212,9 +212,13 @@
         if (close == Text::npos) {
             return;
         }
-        const Text path = trim(line.substr(1, close - 1));
-        if (!trim(line.substr(close + 1)).empty() || path.empty() || path.front() == u'-') {
-            return;  // Text after the header, or a section that deletes a key.
+        Text path = trim(line.substr(1, close - 1));
+        if (!trim(line.substr(close + 1)).empty() || path.empty()) {
+            return;  // Text after the header, or no path in it.
+        }
+        const bool deletes = path.front() == u'-';
+        if (deletes) {
+            path.remove_prefix(1);
         }
         const std::size_t slash = path.find(u'\\');
         const Text hive = path.substr(0, slash);
@@ -225,7 +229,19 @@
         while (!key.empty() && key.back() == u'\\') {
             key.remove_suffix(1);
         }
-        section = &keys[fold_registry_name(key)];
+        std::u16string folded = fold_registry_name(key);
+        if (!deletes) {
+            section = &keys[folded];
+        } else if (!folded.empty()) {
+            // The key goes with all keys below it, which sort together behind the prefix "key\".
+            // A header that names only the hive deletes nothing.
+            keys.erase(folded);
+            folded.push_back(u'\\');
+            auto below = keys.lower_bound(folded);
+            while (below != keys.end() && starts_with(below->first, folded)) {
+                below = keys.erase(below);
+            }
+        }
     }
 
     // The data of a hex value may go on over following lines, each but the last ending in "\".
